When a revset alias declaration repeats a parameter, as in `f(a, b, a)`, the error marks the whole parameter list and does not say which name is repeated. In a long list the user has to search for it. The error should keep its kind, message and position, and additionally carry a source error that names the first repeated parameter and points at it.

`parse_revset_alias_declaration` copies the parameter names into `params`, sorts a second copy and looks for equal neighbours with `std::adjacent_find`. Sorting answers whether some name occurs twice, but it loses the positions, because `sorted` holds plain strings and no pairs. The only span left to report is `span_of(params_pair)`, so the error covers the whole list. The iterator that `std::adjacent_find` returns would still give the name, but the code only compares it with `sorted.end()`.

The check can move into the loop that reads the parameters, where each `peg::Pair` is still at hand. A `std::set<std::string_view>` of the names seen so far finds a repetition as soon as it is read, at a cost comparable to the sort. The views point into the parsed text, which outlives the loop. Searching `params` for each new name would avoid the set, but it is quadratic in the length of the list. Reading the name from the sorted copy would not give a position, and it would pick the alphabetically first duplicate instead of the first one the user wrote.

I could also move the main error's span onto the repeated name. That changes the position and the rendered message of an error that callers already receive, so I prefer to keep the `redefined_function_parameter` error on the list and attach the detail as its source. `RevsetParseError::with_source` exists for this purpose, and `RevsetParseError::expression` places a free message at a span. The program prints an error followed by its causes, so the detail should reach the user without work elsewhere. The visible consequence is that `source()` is no longer null for this error and that a printed chain gains one entry. Any test that compares a complete printed chain for this case still has to be checked.

For `f(a, b, a)` the present code sorts the names to a, a, b and throws the error on the list with no source. The new code throws the same error, and its source says that parameter `a` is already declared and marks byte offsets 8 to 9, which is the second `a`. For `f(a, b, b, a)` the sorted copy has two pairs of equal neighbours, and the present error mentions neither. The new code stops at the second `b`, because that is the first repetition in reading order. A declaration with distinct names still returns its parameters in declared order, and an empty list never enters the loop.

A test should pin down that the kind stays `RedefinedFunctionParameter` and that the main span still covers the list. It should also check that the source is a `RevsetParseError` whose located start is 8 for `f(a, b, a)`. The `f(a, b, b, a)` case deserves its own check, since it fixes which of two repeated names is reported. `<algorithm>` has to stay included, because `std::max` is probably still needed for the depth calculations.

@@ -10,7 +10,9 @@
 #include "qv/revset/revset_parser.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <set>
 
 #include "qv/core/error.h"
 #include "qv/core/held_error.h"
@@ -402,6 +404,17 @@
   return std::move(std::get<peg::ParseTree>(result));
 }
 
+// The error for a parameter name declared twice. It marks the whole parameter list, while its
+// source names the repeated parameter and marks that one alone.
+RevsetParseError repeated_parameter_error(const peg::Pair& params, const peg::Pair& repeated) {
+  auto source = RevsetParseError::expression(
+      "Parameter `" + std::string(repeated.text()) + "` is already declared", span_of(repeated));
+  return RevsetParseError::with_source(
+      RevsetParseError::with_span(RevsetParseErrorCause::redefined_function_parameter(),
+                                  span_of(params)),
+      std::make_exception_ptr(std::move(source)));
+}
+
 // Debug forms.
 std::string_view unary_name(UnaryOp op) {
   // Indexed by the enumerator's value, so the order must match UnaryOp exactly.
@@ -445,14 +458,12 @@
             "alias declaration of unexpected shape");
   auto params_pair = first.child(1);
   std::vector<std::string> params;
-  for (const auto& p : params_pair.children()) params.emplace_back(p.text());
-  // Sorting a copy brings equal names together while params keeps the declared order. For f(a, b,
-  // a) the copy is a, a, b, and the error marks the whole parameter list.
-  auto sorted = params;
-  std::sort(sorted.begin(), sorted.end());
-  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
-    throw RevsetParseError::with_span(RevsetParseErrorCause::redefined_function_parameter(),
-                                      span_of(params_pair));
+  // Names are checked in declared order, so the first repetition is the one reported: the second a
+  // in f(a, b, a), and the second b in f(a, b, b, a).
+  std::set<std::string_view> seen;
+  for (const auto& p : params_pair.children()) {
+    if (!seen.insert(p.text()).second) throw repeated_parameter_error(params_pair, p);
+    params.emplace_back(p.text());
   }
   return AliasDeclaration{AliasDeclaration::Kind::Function, std::string(first.child(0).text()),
                           std::move(params)};
